The mount point tests refuse malformed points only through the C calls. Nothing covers a point with a NUL inside, which the C++ search path class accepts as an argument. Pin down that such a point is refused, mounts nothing and still closes a stream once, so it cannot silently mount elsewhere.

The refusal checks hand the library C strings, and a C string ends at its first NUL, so a point with a NUL inside can never reach the library that way. The C++ class differs: `karv::search_path` takes the mount point as a `std::string_view`, which carries the NUL along, and then has to pass a C string on. If its own check were lost, the five bytes `"dlc\0x"` would arrive as `"dlc"` and the mount would succeed at a point that the caller did not give.

The stream case matters for a second reason. `karv_mount_io_at` with `"a/../b"` fails inside the C call, which has taken the stream and closes it. With a NUL in the point, `mount_io` refuses before making that call, so the class has to call `close` itself. That is a separate path, and a stream could leak there, or be closed twice, while the `"a/../b"` row still passes. I put it in the same table as the other failed mounts, whose shared check is probably the count of closes for each row.

For the refusal itself I use `mount_memory`, since it needs no stream. The error code needs care: the mounts refused just before leave `KARV_ERR_ARGUMENT` on the thread, so checking the code straight away would prove little. Unmounting a name from the empty path first sets `KARV_ERR_NOT_FOUND`, and the check then shows that the class's refusal sets the code anew. The class's own text goes to `error`, so I look for "mount point" there rather than in `karv_last_error()`, and I also check that `mounts()` is empty.

The literal needs an explicit length: `std::string("dlc\0x", 5)` keeps all five bytes, whereas construction without the length would stop at `"dlc"` and test an ordinary valid point. The present lines cover `"a/../b"` but give no answer for `"dlc\0x"`. The new ones expect false from both mount calls for it.

@@ -194,6 +194,17 @@
         << karv_last_error();
     EXPECT_EQ(karv_mount_count(path_), 0u) << point;
   }
+  // Only the C++ class can be given a point with a NUL inside. It must refuse it, not cut it to
+  // "dlc". The failed unmount leaves another code first, so the refusal has to set its own.
+  karv::search_path path;
+  std::string error;
+  EXPECT_EQ(karv_unmount(path.handle(), "dlc.karv"), -1);
+  EXPECT_EQ(karv_last_error_code(), KARV_ERR_NOT_FOUND) << karv_last_error();
+  EXPECT_FALSE(path.mount_memory(dlc_.data(), dlc_.size(), "dlc.karv", karv::mount_at::last, &error,
+                                 nullptr, std::string("dlc\0x", 5)));
+  EXPECT_EQ(karv_last_error_code(), KARV_ERR_ARGUMENT) << karv_last_error();
+  EXPECT_NE(error.find("mount point"), std::string::npos) << error;
+  EXPECT_TRUE(path.mounts().empty());
   // The root, given every way.
   for (const char* point : {"", "/", "\\\\", static_cast<const char*>(nullptr)}) {
     ASSERT_EQ(
@@ -343,6 +354,13 @@
        [](karv_search_path* path, const karv_io& io) {
          EXPECT_EQ(karv_mount_io_at(path, &io, "s", "a/../b", KARV_MOUNT_LAST), -1);
        }},
+      {"a failed mount: a NUL in the C++ class's mount point", &dlc_,
+       [](karv_search_path*, const karv_io& io) {
+         // Refused before the C call that takes the stream, so the class must close it itself.
+         karv::search_path own;
+         EXPECT_FALSE(own.mount_io(io, "s", karv::mount_at::last, nullptr, nullptr,
+                                   std::string("dlc\0x", 5)));
+       }},
       {"a failed mount: a bad position", &dlc_,
        [](karv_search_path* path, const karv_io& io) {
          // 9 is refused as a position.
